The cell dialog tests barely touch the dialog's own settings. The choices for scan order, border contact, target colour and holes are not exercised, nor is a maximum count smaller than the number of blobs. If one of these stopped reaching the measurement, no test here would notice. The table check in pixels reads three cells of the first row, positions in scale units go unchecked, and only an empty maximum count is tried as bad input. Please cover these settings through the dialog, check the listed rows completely, and try empty area limits as well.

The fixture has one helper for settings, Manual, which clicks a button of levelModeGroup and types a level. CBlobCtrlDlg also has borderGroup, colorGroup, holesGroup and scanGroup, and these tests click none of them. The dialog could drop one of those settings on its way to app.blobProc and the tests would still pass. Since this file drives the dialog inside a real main frame, it is the right place to close that gap.

The pixel table check has a similar weakness. After five squares are measured, it reads "1", "12.5" and "36.0" from row 0 and never reads the Y column. A table that repeated the first blob in all five rows would satisfy it, because the row count is right and the first row is right. A swapped or constant Y would pass too.

I want to compare whole columns. A fixture helper, Column, collects the texts of one column from the first row to the last, so a check can compare it with a QStringList. For Squares(5) the squares start at x = 10, 26, 42, 58 and 74 and are 6 wide. The X column must therefore read 12.5, 28.5, 44.5, 60.5 and 76.5, Y must read 12.5 five times, and the area 36.0 five times. The three cells checked today are the first entries of their columns, so no check is lost.

For the radio groups, the obvious form is to click button(0) and button(1) and expect a fixed result from each, as Manual does with button 1. I know that id for the level mode only. For the other groups the ids are probably the values passed to the blob code, but that is a detail of the dialog that I do not want to assume. So I go through every button of a group and state what the choices must produce between them.

The scan order allows a more exact check, because CKepImageProc reports its LabelMode and documents the order for each mode. Four squares in two rows of two, at x and y of 10 and 50, give a different sequence in each of the four modes. After each click the test reads the mode in use and compares the X and Y columns with the order documented for that mode. It also requires as many different modes as there are buttons, so a group that no longer reaches the measurement fails.

As an example, rows from top to bottom give X as 12.5, 52.5, 12.5, 52.5 and Y as 12.5, 12.5, 52.5, 52.5. Columns from right to left give X as 52.5, 52.5, 12.5, 12.5 and Y as 12.5, 52.5, 12.5, 52.5. Rows down and rows up have the same X column and differ in Y alone, so both columns have to be compared. A single row of squares, which Squares(5) draws, could not tell these two modes apart.

For border contact I need one square that touches the edge and one that does not. With corners at (0, 30) and (50, 30), one choice must list two blobs and the other a single blob. The inner square, with its centroid at x = 52.5, must be listed in both cases. Without that condition, a run that dropped the wrong square would still give the counts 1 and 2.

Colour and holes fit into one image, a bright 10 x 10 square with a dark 4 x 4 hole. Bright objects give an area of 84 with the hole left open and 100 with it filled. Dark objects give the hole itself, 16 pixels, whichever way the holes setting stands. The dark background has 3500 pixels, so the typed range of 10 to 100 excludes it regardless of the border setting. The upper limit belongs to the range, so the filled square of 100 pixels is still accepted.

The test gathers the areas per colour choice and expects exactly the two sets {16} and {84, 100}. This catches more than one set of all areas would. If the holes setting were ignored, the bright set would shrink to one value, and if the colour were ignored, both choices would give the same set. The nested set is a little unusual, so a comment explains what each inner set stands for.

The maximum count needs a value below the number of blobs to have any effect. With 3 typed and five squares drawn, the table must list 12.5, 28.5 and 44.5, the first three in scan order, and MaxBlobs must be 3. Running again with 5 has to bring all five rows back, which shows that the limit follows the field on each run and is not stuck at the smaller value.

Positions in scale units deserve a test of their own, with the factor chosen carefully. A factor of 0.5 would turn 12.5 into 6.25, and then the test would hang on how a half is rounded at one decimal. With 0.4 the positions are exactly 5.0, 11.4 and 17.8, and 36 pixels become 5.76, shown as 5.8. The lower area limit has to go down to 1, because 10 square micrometres at this factor are 62.5 pixels and would reject the squares.

The empty field test clears maxCountEdit alone, although ReadControls is declared to refuse any empty number field. I put the same three checks in a loop over maxCountEdit, areaMinEdit and areaMaxEdit, restoring each text before the next round. Each round must add exactly one message, so the totals are 1, 2 and 3. I leave levelEdit out, because in automatic mode it is disabled and probably is not read.

After the loop, a run with all fields restored must list three rows, show the overlay and add no message. This guards against a false pass: if the dialog refused every run for some other reason, the loop would look fine and only this last run would reveal it. I set the manual level of 100 just before it, so the result does not depend on the threshold search.

The rest is small. The sets need the standard header for std::set, and the list of corners needs std::vector, both of which belong at the top because the helpers and tests below use them. The new images are two short functions beside Squares, since Squares can place neither a square on the edge nor a hole. What remains an inference is that the dialog measures the whole image, which the border test relies on for its square at x = 0.

@@ -27,6 +27,9 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <set>
+#include <vector>
+
 namespace {
 // A dark image with bright squares of known size, left to right.
 cv::Mat Squares(int count, int side = 6, int gap = 10, int value = 200)
@@ -42,6 +45,24 @@
         const int x = gap + (i % perRow) * (side + gap), y = gap + (i / perRow) * (side + gap);
         m(cv::Rect(x, y, side, side)).setTo(cv::Scalar(value, value, value));
     }
+    return m;
+}
+
+// A dark image of 80 x 80 with bright squares of 6 x 6 at the given upper left corners.
+cv::Mat SquaresAt(const std::vector<cv::Point>& corners)
+{
+    cv::Mat m(80, 80, CV_8UC3, cv::Scalar(20, 20, 20));
+    for (const cv::Point& p : corners)
+        m(cv::Rect(p.x, p.y, 6, 6)).setTo(cv::Scalar(200, 200, 200));
+    return m;
+}
+
+// A bright square of 10 x 10 with a dark hole of 4 x 4: 84 bright pixels around 16 dark ones.
+cv::Mat SquareWithHole()
+{
+    cv::Mat m(60, 60, CV_8UC3, cv::Scalar(20, 20, 20));
+    m(cv::Rect(20, 20, 10, 10)).setTo(cv::Scalar(200, 200, 200));
+    m(cv::Rect(23, 23, 4, 4)).setTo(cv::Scalar(20, 20, 20));
     return m;
 }
 
@@ -76,6 +97,20 @@
         dlg->levelModeGroup->button(1)->click();
         dlg->levelEdit->setText(QString::number(level));
     }
+    // Makes one choice in a group of settings and measures with it.
+    void RunWith(QAbstractButton* choice)
+    {
+        choice->click();
+        dlg->executeButton->click();
+    }
+    // The texts of one column of the result table, from the first row to the last.
+    QStringList Column(int c) const
+    {
+        QStringList texts;
+        for (int r = 0; r < dlg->results->rowCount(); ++r)
+            texts << dlg->results->item(r, c)->text();
+        return texts;
+    }
 };
 }
 
@@ -125,9 +160,11 @@
     const QStringList titles = {"No", "X [pix]", "Y [pix]", QString::fromUtf8("面積 [pix2]")};
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(dlg->results->horizontalHeaderItem(c)->text(), titles[c]);
-    EXPECT_EQ(dlg->results->item(0, 0)->text(), "1");
-    EXPECT_EQ(dlg->results->item(0, 1)->text(), "12.5");  // centroid of x 10..15
-    EXPECT_EQ(dlg->results->item(0, 3)->text(), "36.0");
+    EXPECT_EQ(Column(0), (QStringList{"1", "2", "3", "4", "5"}));
+    // The first is the centroid of x 10..15, and each square starts 16 after the one before.
+    EXPECT_EQ(Column(1), (QStringList{"12.5", "28.5", "44.5", "60.5", "76.5"}));
+    EXPECT_EQ(Column(2), (QStringList{"12.5", "12.5", "12.5", "12.5", "12.5"}));
+    EXPECT_EQ(Column(3), (QStringList{"36.0", "36.0", "36.0", "36.0", "36.0"}));
     EXPECT_TRUE(dlg->saveButton->isEnabled());
     EXPECT_TRUE(view->blobOverlay);
     // Blobs are numbered from 0 here, so -1 means that no row is selected.
@@ -145,6 +182,90 @@
     dlg->executeButton->click();
     EXPECT_EQ(dlg->results->rowCount(), 0);
     EXPECT_EQ(app.blobProc.GetNumBlobs(), 0);
+}
+
+TEST_F(CellFixture, EveryScanChoiceListsTheBlobsInItsOwnOrder)
+{
+    // Two rows of two squares, which each label mode puts in another order.
+    SetImage(SquaresAt({{10, 10}, {50, 10}, {10, 50}, {50, 50}}));
+    frame->ExecuteCommand(ID_TOOL_CELL);
+    Manual(100);
+    const QString a = "12.5", b = "52.5";
+    // Indexed by label mode: rows down, rows up, columns to the right, columns to the left.
+    const struct { QStringList x, y; } orders[] = {
+        {{a, b, a, b}, {a, a, b, b}},
+        {{a, b, a, b}, {b, b, a, a}},
+        {{a, a, b, b}, {a, b, a, b}},
+        {{b, b, a, a}, {a, b, a, b}},
+    };
+    std::set<int> modes;
+    const auto choices = dlg->scanGroup->buttons();
+    for (QAbstractButton* choice : choices) {
+        RunWith(choice);
+        const int mode = app.blobProc.LabelMode();
+        ASSERT_GE(mode, 0);
+        ASSERT_LT(mode, 4);
+        modes.insert(mode);
+        EXPECT_EQ(Column(1), orders[mode].x) << "mode " << mode;
+        EXPECT_EQ(Column(2), orders[mode].y) << "mode " << mode;
+    }
+    EXPECT_GT(modes.size(), 1u);
+    EXPECT_EQ(modes.size(), size_t(choices.size())) << "no two choices share a mode";
+}
+
+TEST_F(CellFixture, TheBorderChoiceKeepsOrDropsABlobAtTheEdge)
+{
+    // The first square touches the left edge of the image, the second touches none.
+    SetImage(SquaresAt({{0, 30}, {50, 30}}));
+    frame->ExecuteCommand(ID_TOOL_CELL);
+    Manual(100);
+    std::set<int> counts;
+    for (QAbstractButton* choice : dlg->borderGroup->buttons()) {
+        RunWith(choice);
+        counts.insert(dlg->results->rowCount());
+        EXPECT_TRUE(Column(1).contains("52.5")) << "the inner square is always listed";
+    }
+    EXPECT_EQ(counts, (std::set<int>{1, 2}));
+}
+
+TEST_F(CellFixture, TheColourAndHolesChoicesDecideWhatIsMeasured)
+{
+    SetImage(SquareWithHole());
+    frame->ExecuteCommand(ID_TOOL_CELL);
+    Manual(100);
+    // The dark background has 3500 pixels and stays out of this range.
+    dlg->areaMinEdit->setText("10");
+    dlg->areaMaxEdit->setText("100");
+    std::set<std::set<int>> found;
+    for (QAbstractButton* colour : dlg->colorGroup->buttons()) {
+        colour->click();
+        std::set<int> areas;
+        for (QAbstractButton* holes : dlg->holesGroup->buttons()) {
+            RunWith(holes);
+            ASSERT_EQ(app.blobProc.GetNumBlobs(), 1);
+            areas.insert(app.blobProc.GetBlobArea(0));
+        }
+        found.insert(areas);
+    }
+    // One set per colour. Dark objects: the hole, which has no hole itself. Bright objects: the
+    // square without its hole and with it.
+    const std::set<std::set<int>> want = {{16}, {84, 100}};
+    EXPECT_EQ(found, want);
+}
+
+TEST_F(CellFixture, TheMaximumCountKeepsTheFirstBlobs)
+{
+    SetImage(Squares(5));
+    frame->ExecuteCommand(ID_TOOL_CELL);
+    Manual(100);
+    dlg->maxCountEdit->setText("3");
+    dlg->executeButton->click();
+    EXPECT_EQ(app.blobProc.MaxBlobs(), 3);
+    EXPECT_EQ(Column(1), (QStringList{"12.5", "28.5", "44.5"}));
+    // The limit follows the field on the next run.
+    dlg->maxCountEdit->setText("5");
+    dlg->executeButton->click();
+    EXPECT_EQ(dlg->results->rowCount(), 5);
 }
 
 TEST_F(CellFixture, MoreThanSeventeenRowsNarrowTheColumns)
@@ -198,6 +319,24 @@
     EXPECT_FALSE(Checked());
     pic = view->RenderOneToOne();
     EXPECT_NE(pic.pixel(r1.x + r1.width, r1.y + r1.height), qRgb(0, 255, 0));
+}
+
+TEST_F(CellFixture, PositionsAndAreasAreListedInTheScaleUnits)
+{
+    // With 0.4 no expected value lies halfway between two decimals.
+    app.systemProperty.scales[0] = {0, 0.4, "obj", 10};
+    app.systemProperty.ScaleCnt = 1;
+    SetImage(Squares(3));
+    frame->ExecuteCommand(ID_TOOL_CELL);
+    Manual(100);
+    dlg->areaMinEdit->setText("1");  // 36 pixels are just 5.76 square micrometres
+    dlg->areaMaxEdit->setText("100");
+    dlg->executeButton->click();
+    EXPECT_EQ(dlg->results->horizontalHeaderItem(1)->text(), QString::fromUtf8("X [μm]"));
+    EXPECT_EQ(dlg->results->horizontalHeaderItem(2)->text(), QString::fromUtf8("Y [μm]"));
+    EXPECT_EQ(Column(1), (QStringList{"5.0", "11.4", "17.8"}));
+    EXPECT_EQ(Column(2), (QStringList{"5.0", "5.0", "5.0"}));
+    EXPECT_EQ(Column(3), (QStringList{"5.8", "5.8", "5.8"}));
 }
 
 TEST_F(CellFixture, AreaRangeIsConvertedFromTheScaleUnits)
@@ -236,11 +375,23 @@
     frame->ExecuteCommand(ID_TOOL_CELL);
     // Text that is no number must stop the run before it measures: no overlay appears and saving
     // stays disabled.
-    dlg->maxCountEdit->setText("");
-    dlg->executeButton->click();
-    EXPECT_EQ(p->messages.size(), 1);
-    EXPECT_FALSE(view->blobOverlay);
-    EXPECT_FALSE(dlg->saveButton->isEnabled());
+    int expected = 0;
+    for (QLineEdit* field : {dlg->maxCountEdit, dlg->areaMinEdit, dlg->areaMaxEdit}) {
+        const QString before = field->text();
+        field->setText("");
+        dlg->executeButton->click();
+        ++expected;
+        EXPECT_EQ(p->messages.size(), expected);
+        EXPECT_FALSE(view->blobOverlay);
+        EXPECT_FALSE(dlg->saveButton->isEnabled());
+        field->setText(before);
+    }
+    // With every field filled again the run goes through and says nothing more.
+    Manual(100);
+    dlg->executeButton->click();
+    EXPECT_EQ(p->messages.size(), expected);
+    EXPECT_EQ(dlg->results->rowCount(), 3);
+    EXPECT_TRUE(view->blobOverlay);
 }
 
 #include "cells/CHistogram.h"
